The curve tests check several whole-range rules only at single samples. Values beyond a table are tried at one number per table, the out-of-range curve number at one velocity, and the unipolar flag on curves 0 to 3 at every seventh key. A wrong bound just past a table's end could therefore pass. Sweep these rules instead: out-of-range values, keys outside 36 to 96, and decay times and sustain levels that must never be 0. Also check how signed depths and key-scaling modulations map onto pressure weights between the points pinned today. Lookup behaviour must not change.

The lookups take small integers from a stored record, and the header promises that a value outside a table reads the table's last entry. That promise covers a range of inputs, but the tests sample it. `envDelayTime` and `lfoSpeed` are tried at 127, `envDecayTime` at 255 and `envAttackTime` at 101. Each of these proves one number and says nothing about its neighbours, which is thin cover for a rule that keeps a malformed record from reading beyond a table.

The likeliest mistake in such a lookup is a bound that is off by one. Suppose the delay lookup limited its argument to 101 instead of 100. The present check calls `envDelayTime(127)`, and that mistake would be exposed only if whatever lies behind index 101 differed from entry 100. Even then, the failure would name 127 and not the bound. With a sweep, 101 is the first input compared with entry 100, and each following value up to 255 gets the same comparison.

I want one helper for this, because the same loop applies to twelve lookups that all take an `unsigned char` and return a `float`. `expectLastEntryAbove` receives a name, a function pointer and the last index. It reads the entry at that index once, then compares everything above it. A plain function pointer is enough, so I see no reason for a template or a parameterised test fixture. The name goes into the failure message, since otherwise a failure inside the helper would not say which table is wrong.

The last index differs between tables, and the helper makes that difference explicit. Times, levels and the LFO speed end at 100, the depth curve ends at 50, pressure ends at 127 and volume ends at 99. Volume is the easiest to get wrong by copying a neighbour, because 100 is already outside its table. In the sweep, `volume(100)` is the first value that must equal `volume(99)`.

The depth curve has four names: `vibratoDepth`, `ksToFreq`, `autoBendDepth` and `pressureToFreq`. The test for values beyond a table tries `vibratoDepth(77)`, and I want the other three names held to the same rule there. They probably share one table inside the program, but a test should not rest on that. If one of them later gets its own lookup, it should still have to respect the end at 50.

The four comparisons for delay, decay, attack and speed can give way to the sweeps, because 127, 255 and 101 all lie inside the swept range and are compared with the same entry. The checks against literal values, such as `envLevel(127)` being 1.0 and `vibratoDepth(77)` being 12.0, stay. A sweep only says that the entries agree with the last one, while a literal says what that entry is, so the two kinds of check complement each other.

Velocity needs its own loops, because the lookup takes two arguments and both can be out of range. The present checks try curve 9 at velocity 127 and velocity 200 on curve 0. The first is weak for a specific reason: curve 7 is 1 at low velocities and 0 at 127. An implementation that returned silence for an unknown curve number would also give 0 at velocity 127, so `velocityToGain(127, 9)` would match `velocityToGain(127, 7)` by accident.

Comparing curve numbers from 8 upwards with curve 7 at every velocity closes that hole. At velocity 64, for example, curve 7 is 1, so a silent fallback for curve 9 would fail at once. I let the velocity run to 255 in that loop as well, so the case where both arguments are out of range is included. A separate loop takes velocities from 128 on curves 0 to 7 and compares each with velocity 127 on the same curve. The literal check for velocity 200 stays beside them.

Key scaling has the same weakness in another form. The loop that compares the two settings of the unipolar flag on curves 0 to 3 starts at key 30 and steps by 7 while the key is below 100. It therefore visits ten keys, from 30 to 93. Only key 30 lies below the table's first key, 36, and none lies above its last key, 96. Running the loop over all 256 key values costs nothing noticeable and removes the odd step.

The two ends of the key range deserve a direct check too. Keys 0 to 35 must equal key 36, and keys 97 to 255 must equal key 96. I do this for curves 0 to 4 and for both settings of the flag, because curve 4 returns different values when it is unipolar and its clamping could be written separately. I do not extend this sweep to curve numbers above 7: the header says the record's field has three bits, and describes only 5 to 7 as reading curve 4.

The header also says that a decay time and a sustain level are never 0. Checks at the ends of a table cannot establish that, since a zero left in the middle would go unseen. Presumably the callers divide by the decay time or take a logarithm, though that still has to be checked; the promise is reason enough to test it. I only assert that the values are greater than 0, because I have no closed-form rule for the inner entries and do not want to copy the table into the test.

Signed depths are pinned at 25, where the magnitude of 25 steps reads pressure 63. Spreading 50 steps over 127 gives 63.5 there, so the fraction is dropped. The integer expression `steps * 127 / 50` states this for every magnitude. A stored 60 has 10 steps, which is 25.4, so it must read pressure 25, and a stored 40 must read the same entry. Today a lookup that treated the two signs differently at such inner amounts could pass. Float rounding inside the lookup is no concern, because the product is a whole number only at 0 and 50 steps.

`levelModKS` is checked at -1, 0, 1 and NaN, and 0 falls halfway between pressures 63 and 64 and reads the lower one. I generalise that point: `(2 * p + 1) / 127.0f - 1.0f` lies halfway between `p` and `p + 1` for each `p` from 0 to 126. For `p` equal to 63 it is exactly 0, and for `p` equal to 100 it is about 0.5827, which must read pressure 100. Halfway points also keep the input far from a whole index, so a last-bit difference in the float arithmetic cannot change the result.

Amounts outside 0 to 100 must give full depth on both sides. The present checks use 127 and -1000000. I keep those two and add the amounts from -155 to -1 and from 101 to 255, so the first step past each end is covered. I leave the extreme `int` values out, because subtracting the neutral 50 from the smallest `int` could overflow and the header makes no promise there. The opening comment of the file also has to say that ranges are swept, since its last sentence speaks only of numbers beyond a table.

@@ -3,7 +3,9 @@
  * compared entry by entry: each rule is computed in long double and then rounded, either to the
  * nearest float or to three decimals, so the sweeps can use exact equality. The time, depth,
  * level, volume, speed and pressure tables are pinned at their ends and at a few inner points. The
- * last tests check how each table reads numbers beyond its range.
+ * rules that hold for a whole range of stored values are swept value by value: the last entry for a
+ * value beyond its table, times and levels that are never 0, and the spread of signed amounts over
+ * the pressure weights.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
 	// Going through text yields the float that a three-decimal literal parses to.
 	std::snprintf(text, sizeof(text), "%.3Lf", scaled / 1000);
 	return std::stof(text);
+}
+
+// Every value above a table's last index, up to the largest unsigned char, must read the entry at
+// that index. The name only serves the failure message.
+void expectLastEntryAbove(const char* name, float (*lookup)(unsigned char), int last)
+{
+	const float end = lookup(static_cast<unsigned char>(last));
+	for (int i = last + 1; i < 256; ++i)
+		EXPECT_EQ(lookup(static_cast<unsigned char>(i)), end) << name << " " << i;
 }
 }
 
@@ -141,8 +152,20 @@
 	EXPECT_EQ(ksCurveMod(65, 4, false), -1.0f);
 	EXPECT_EQ(ksCurveMod(66, 4, false), 1.0f);
 	for (int curve = 0; curve < 4; ++curve)
-		for (int k = 30; k < 100; k += 7)
-			EXPECT_EQ(ksCurveMod(k, curve, true), ksCurveMod(k, curve, false));
+		for (int k = 0; k < 256; ++k)
+			EXPECT_EQ(ksCurveMod(k, curve, true), ksCurveMod(k, curve, false)) << "curve " << curve << " key " << k;
+
+	// The ends hold for every key outside 36 to 96, whichever way curve 4 is read.
+	for (int curve = 0; curve < 5; ++curve)
+	{
+		for (const bool unipolar : {false, true})
+		{
+			for (int k = 0; k < 36; ++k)
+				EXPECT_EQ(ksCurveMod(k, curve, unipolar), ksCurveMod(36, curve, unipolar)) << "curve " << curve << " key " << k;
+			for (int k = 97; k < 256; ++k)
+				EXPECT_EQ(ksCurveMod(k, curve, unipolar), ksCurveMod(96, curve, unipolar)) << "curve " << curve << " key " << k;
+		}
+	}
 }
 
 TEST(Curves, KeyScalingCurveNumbersAboveFourReadCurveFour)
@@ -222,6 +245,13 @@
 	EXPECT_EQ(volume(99), 1.0f);
 	EXPECT_NEAR(lfoSpeed(0), 0.0811688f, 5e-8f);
 	EXPECT_NEAR(lfoSpeed(100), 12.7907f, 5e-5f);
+
+	// No stored value gives a decay time or a sustain level of 0.
+	for (int i = 0; i < 256; ++i)
+	{
+		EXPECT_GT(envDecayTime(i), 0.0f) << i;
+		EXPECT_GT(envSustainLevel(i), 0.0f) << i;
+	}
 }
 
 TEST(Curves, PressureWeightsAndSignedDepths)
@@ -244,15 +274,39 @@
 	EXPECT_EQ(levelModKS(1.0f), 1.0f);
 	EXPECT_EQ(levelModKS(0.0f), pressureToEnvLevel(63));
 	EXPECT_EQ(levelModKS(std::nanf("")), 0.0f);
+
+	// The 50 steps on either side of neutral are spread over the pressures 0 to 127 and the fraction
+	// is dropped: 25 steps come to 63.5 and read 63. Both signs of a magnitude weigh the same.
+	for (int steps = 0; steps <= 50; ++steps)
+	{
+		const float weight = pressureToEnvLevel(steps * 127 / 50);
+		EXPECT_EQ(genericDepthModToLevel(50 + steps), weight) << steps << " steps up";
+		EXPECT_EQ(genericDepthModToLevel(50 - steps), weight) << steps << " steps down";
+	}
+
+	// Each modulation here lies halfway between two pressures and reads the lower one, as 0 does
+	// between 63 and 64.
+	for (int p = 0; p < 127; ++p)
+		EXPECT_EQ(levelModKS((2 * p + 1) / 127.0f - 1.0f), pressureToEnvLevel(p)) << "pressure " << p;
 }
 
 // A record may carry any 7-bit value in fields whose tables end at 50 or 100.
 TEST(Curves, ValuesBeyondATableReadItsLastEntry)
 {
-	EXPECT_EQ(envDelayTime(127), envDelayTime(100));
-	EXPECT_EQ(envDecayTime(255), envDecayTime(100));
-	EXPECT_EQ(envAttackTime(101), envAttackTime(100));
-	EXPECT_EQ(lfoSpeed(127), lfoSpeed(100));
+	expectLastEntryAbove("envDelayTime", envDelayTime, 100);
+	expectLastEntryAbove("envDecayTime", envDecayTime, 100);
+	expectLastEntryAbove("envAttackTime", envAttackTime, 100);
+	expectLastEntryAbove("lfoSpeed", lfoSpeed, 100);
+	expectLastEntryAbove("envLevel", envLevel, 100);
+	expectLastEntryAbove("envSustainLevel", envSustainLevel, 100);
+	expectLastEntryAbove("vibratoDepth", vibratoDepth, 50);
+	expectLastEntryAbove("ksToFreq", ksToFreq, 50);
+	expectLastEntryAbove("autoBendDepth", autoBendDepth, 50);
+	expectLastEntryAbove("pressureToFreq", pressureToFreq, 50);
+	expectLastEntryAbove("pressureToEnvLevel", pressureToEnvLevel, 127);
+	expectLastEntryAbove("volume", volume, 99);
+
+	// The last entries themselves, at single values beyond the tables.
 	EXPECT_EQ(envLevel(127), 1.0f);
 	EXPECT_EQ(envSustainLevel(127), 1.0f);
 	EXPECT_EQ(vibratoDepth(77), 12.0f);
@@ -260,6 +314,20 @@
 	EXPECT_EQ(pressureToEnvLevel(200), 1.0f);
 	EXPECT_EQ(genericDepthModToLevel(127), 1.0f);
 	EXPECT_EQ(genericDepthModToLevel(-1000000), 1.0f);
-	EXPECT_EQ(velocityToGain(127, 9), velocityToGain(127, 7));
+	// A signed amount can leave 0 to 100 on either side, and both sides give the full depth.
+	for (int beyond = 1; beyond <= 155; ++beyond)
+	{
+		EXPECT_EQ(genericDepthModToLevel(-beyond), 1.0f) << -beyond;
+		EXPECT_EQ(genericDepthModToLevel(100 + beyond), 1.0f) << 100 + beyond;
+	}
+
+	for (int curve = 0; curve < 8; ++curve)
+		for (int v = 128; v < 256; ++v)
+			ASSERT_EQ(velocityToGain(v, curve), velocityToGain(127, curve)) << "curve " << curve << " velocity " << v;
+	// Curve 7 is 1 at low velocities and 0 at 127, so velocity 127 alone could not tell it from a
+	// curve that is always silent.
+	for (int curve = 8; curve < 256; ++curve)
+		for (int v = 0; v < 256; ++v)
+			ASSERT_EQ(velocityToGain(v, curve), velocityToGain(v, 7)) << "curve " << curve << " velocity " << v;
 	EXPECT_EQ(velocityToGain(200, 0), 1.0f);
 }
